The runtime test that is meant to show the blocking pool stopping at its thread limit does not reliably show it. It reads the thread count as soon as three jobs are running, although the other two of its five jobs may not have reached the pool yet. A pool that grew past its limit could therefore pass, or leave the test waiting for ever. The test should check the limit only once all five jobs have been handed over. It should fail rather than hang when too many run at once, and confirm that the queued jobs finish without extra threads.

BlockingThreadsStartWithWorkUpToTheLimit builds a runtime with two workers and `blocking_threads = 3`, spawns five tasks that each await one blocking job, waits until `inside == 3`, and then expects `blocking_thread_count()` to be 3. The comment at the wait says that five jobs are submitted and two stay queued. Nothing in the test establishes that. `co_spawn` with `use_future` only schedules a task, so the test thread leaves the loop without knowing how many tasks have called `spawn_blocking`.

The count is therefore read at a point where it proves little. Three jobs can be inside while the fourth and fifth tasks have not started. At that moment three threads is what any pool with a limit of three or more would have, so the check cannot tell a respected limit from an ignored one. The test's main claim depends on how the workers happen to be scheduled.

The wait has a second weakness, which is the exact comparison. Suppose the pool wrongly allowed a fourth thread and the fourth job entered before the test thread woke up. Then `inside` is already 4, the predicate `inside == 3` is false, and the jobs are probably all waiting for a release that only comes after this wait. The test would hang on precisely the defect it exists to find.

What I need is a point at which all five jobs are known to be in the pool. A flag set before `spawn_blocking` is not enough with two workers, because the second worker could observe it while the first is still on its way into `submit`. A flag set after the `co_await` is useless, because by then the job has ended. With a single worker the problem disappears. A task runs on that worker until it suspends, and awaiting `spawn_blocking` submits the job before the task suspends. Any other task that sees the flag must therefore be running after the submission.

So I set `workers` to 1, let each task increment `asked`, and have the fifth one store `all_asked`. The test then calls `rt.block_on(until(&all_asked))`. `until` polls with a timer and does not block, so the only worker stays free for the tasks that still have to start. `asked` can be a plain `int`, since only that worker touches it, while `all_asked` is atomic because that is what `until` takes. I move `until` above this test because it is otherwise defined after it, and its body stays as it is.

I considered two alternatives. A short sleep before reading the count would make the gap less likely without closing it, and it would be slow on a quiet machine and still wrong on a busy one. Polling `blocking_thread_count()` until it reaches 3 has the same flaw as today, since 3 is reached before the last two jobs arrive. The single worker does cost something: two workers no longer submit at the same moment here. This test is about the limit, though, and I prefer a definite answer on that to an incidental chance of concurrent submission.

Take a pool that wrongly starts four threads when three are allowed. Under the present lines, if the last two tasks are late, the test sees `inside` at 3 and a count of 3, and passes. If the fourth job gets in early, `inside` is 4 and the wait does not return. Under the new lines all five jobs have been submitted before anything is read, so the count is 4 and the comparison with 3 fails. The predicate `inside >= 3` also holds for 4, so the wait ends.

With a correct pool, the five submissions start three threads and queue two jobs. `inside` reaches 3 and cannot go higher until the jobs are released, so the added `EXPECT_EQ(inside, 3)` is stable. A pool that started fewer than three threads would still leave the wait blocked, as it does now. Returning early there would destroy the mutex under running jobs, so I leave that case alone.

The end of the test can say more too. The comment there states that each result lies between 3 and 5, but only the lower bound is checked, so I add the upper one. Once every future has been read, all jobs are done, `inside` must equal 5, and I can read it without the lock because the futures order those writes before the read.

I also check the thread count once more after the queue has drained, to show that the two waiting jobs were served without extra threads. The pool ends threads that stay idle for a while, so the right expectation is at most 3, not exactly 3. The behaviour to pin down is then complete: no threads before work, three with five jobs submitted, and no growth while the rest run.

@@ -99,9 +99,21 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-// The pool starts threads only for work: an idle runtime has none, parallel jobs get their own.
+// Polls every millisecond with a timer and not a blocking wait, so the worker stays free for the
+// task that sets the flag.
+asio::awaitable<void> until(std::atomic<bool>* flag) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!flag->load()) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The pool starts threads only for work: an idle runtime has none, parallel jobs get their own,
+// and jobs beyond the limit wait for a thread that is already there.
 TEST(Runtime, BlockingThreadsStartWithWorkUpToTheLimit) {
-  auto runtime = Runtime::build({.workers = 2, .blocking_threads = 3});
+  // One worker, so a task that polls never runs while another is halfway through its submission.
+  auto runtime = Runtime::build({.workers = 1, .blocking_threads = 3});
   ASSERT_TRUE(runtime);
   Runtime& rt = **runtime;
   EXPECT_EQ(rt.blocking_thread_count(), 0u);
@@ -109,6 +121,10 @@
   std::condition_variable changed;
   int inside = 0;
   bool release = false;
+  constexpr int jobs = 5;
+  // Counts the tasks that have come to hand over their job. Only the one worker touches it.
+  int asked = 0;
+  std::atomic<bool> all_asked{false};
   // The wait gives up the mutex, so several jobs can be inside at once. Each job returns the count
   // it sees after the release.
   auto job = [&] {
@@ -119,21 +135,28 @@
     return inside;
   };
   std::vector<std::future<int>> results;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     // The references are passed as parameters because those are kept in the coroutine's frame.
     // Captures would belong to the temporary lambda, which is gone before the task runs.
     results.push_back(asio::co_spawn(
         rt.io(),
-        [](Runtime& rt, decltype(job)& job) -> asio::awaitable<int> {
+        [](Runtime& rt, decltype(job)& job, int& asked,
+           std::atomic<bool>& all_asked) -> asio::awaitable<int> {
+          if (++asked == jobs) all_asked.store(true);
           co_return co_await rt.spawn_blocking([&job] { return job(); });
-        }(rt, job),
+        }(rt, job, asked, all_asked),
         asio::use_future));
   }
+  // The last task sets the flag just before it submits its job. The poll shares its worker, so it
+  // sees the flag only once that task is suspended and its job is in the pool.
+  rt.block_on(until(&all_asked));
   {
     std::unique_lock lock(mutex);
     // Five jobs are submitted and three threads allowed, so three jobs enter and hold their
-    // threads while two stay queued.
-    changed.wait(lock, [&] { return inside == 3; });
+    // threads while two stay queued. The wait also ends with more than three inside, so that a
+    // pool which passes its limit fails the checks and does not hang the test.
+    changed.wait(lock, [&] { return inside >= 3; });
+    EXPECT_EQ(inside, 3);
   }
   EXPECT_EQ(rt.blocking_thread_count(), 3u);
   {
@@ -143,7 +166,14 @@
   changed.notify_all();
   // No job returns before the third has entered, so each result lies between 3 and 5. Waiting for
   // all of them also keeps the mutex and counters alive until the last job is done.
-  for (auto& result : results) EXPECT_GE(result.get(), 3);
+  for (auto& result : results) {
+    const int seen = result.get();
+    EXPECT_GE(seen, 3);
+    EXPECT_LE(seen, jobs);
+  }
+  // The queued jobs ran too, without further threads. Idle threads may have ended by now.
+  EXPECT_EQ(inside, jobs);
+  EXPECT_LE(rt.blocking_thread_count(), 3u);
 }
 
 // A panic in the job reaches the awaiting task as an exception; the pool goes on.
@@ -170,16 +200,6 @@
   // the other one.
   started->store(true);
   co_await timer.async_wait(asio::use_awaitable);
-}
-
-// Polls every millisecond with a timer and not a blocking wait, so the worker stays free for the
-// task that sets the flag.
-asio::awaitable<void> until(std::atomic<bool>* flag) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!flag->load()) {
-    timer.expires_after(std::chrono::milliseconds(1));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
 }
 
 TEST(Runtime, ReleasingDestroysPendingTasksAndWaitsForRunningBlockingWork) {
